The SelDir tests hardly exercise the folder list. They only go one level below the starting folder and back, and the parents between the root and that folder are not compared. Several tests also discard the result of a double click on a folder, so the Cancel test could pass without ever leaving its folder.

Folder clicks in those tests should fail when the entry is missing. We also want coverage for a tree several levels deep, a jump back to a distant parent, an empty folder, OK on a highlighted parent followed by reopening, a double click on the folder already shown, and the chosen file type across folders.

The folder list is the main way to move around in this dialog, yet the tests treat it as a means to reach something else. A typical step is `r.Dlg().DoubleClick("Dir1", r.Entry("Dir1", "Beach"))`, written as a bare statement. `Entry` returns -1 when it finds nothing, and `DoubleClick` returns whether the action reached the control. Both answers are thrown away, so a step that does nothing looks the same as one that works.

`CancelChangesNothing` shows what this costs. It sets `UseDemoImgs` to -1, opens the dialog, double-clicks "Beach", presses Escape and expects `ImgDir` to be `r.pics + "/"`. Suppose "Beach" is missing from the list. The index is then -1, probably no folder opens, and Escape has no choice to discard. `ImgDir` still equals `r.pics + "/"`, so the test passes although it no longer tests cancelling a move.

With the new lines the same situation fails at once. `OpenFolder("Beach")` asks for the index first, and `ASSERT_GE(entry, 0)` reports that the name is not in the folder list. When the entry does exist, `ExpectFolderShown` confirms before Escape that the dialog is really in Beach. The expectation on `ImgDir` then says something about Cancel, because there is a different folder that Cancel has to give up.

The opening test has a gap of another sort. It takes the number of slashes in the path as the depth, then compares the size of the list, entry 0, the folder itself and its two sub-folders. For "/tmp/x/pics" the depth is 3 and the list has six entries. Entries 0, 3, 4 and 5 are compared, but entries 1 and 2, the rows for "tmp" and "x", are not. A wrong name or a wrong indent there goes unseen.

I build the complete expected list instead. `FolderRows` starts with "/", adds one row for each part of the path with two more spaces each time, and puts the sub-folders behind the last indent. For "/tmp/x/pics" with "autumn" and "Beach" it gives "/", "  tmp", "    x", "      pics", and then both names behind eight spaces. Comparing whole vectors covers the size and the four entries that are compared today, and the two in the middle as well.

The highlight and the caption belong to the same statement about which folder is open, so `ExpectFolderShown` checks all three. The expected highlight is the last row of `FolderRows(folder, {})`, which is index 3 in the example and therefore the same value as `depth` today. A `SCOPED_TRACE` with the folder's path goes into the helper, because otherwise a failure in a test that visits several folders would name only the helper's own line.

I considered wrapping each existing call in `ASSERT_TRUE` and leaving it there. That would check that the click arrived, but the lookup of the index would stay repeated at every place, and a missing entry would depend on how the form treats -1. `ClickFile` already solves this for the file list with a small method on `Rig`. `OpenFolder` and `HighlightFolder` follow it, one for the double click and one for the single click.

An `ASSERT` inside such a method leaves only the method, as the comment above `ClickFile` already says. The calling test therefore continues after a failed gesture and may report more failures below the first. I accept that, since the first message names the missing folder and the test is marked as failed in any case. It is also how `ClickFile` behaves, so the rig stays consistent.

For the deep tree I create two folders under Beach/Summer, "Week 1" and "week 2", and walk down one level at a time. Each step compares the full list, which also shows that "autumn" disappears as soon as Beach is open, because only parents and sub-folders belong there. From "Week 1" one double click on "pics" goes up three levels. The pictures differ from level to level, so the file list has to follow the folder each time.

The empty "autumn" folder finishes that walk. Opening it should give no sub-folders, no files, no beep and no message. This matters because the beep is the sign of a folder that cannot be read, and an empty folder must not be mistaken for one. Summer is a related case, since it holds folders but no picture directly.

The test for OK starts in Beach/Summer and highlights one entry per case: the sub-folder "Week 1", the parent "Beach", and "pics" two levels up. After the single click the rows and the caption must still be those of Summer. After OK, `ImgDir` is the highlighted folder with a slash at its end; for "Beach" that is `r.pics + "/Beach/"`. Opening the dialog again then has to show that folder with its own sub-folders, which ties the stored setting to what the user sees next.

A double click on the folder already shown has a defined meaning in `FolderLists`: `DoubleClickedFolder` answers with an empty text, so nothing is opened. The visible consequence is that the count in `readings` for `r.pics` stays 1, no beep sounds, and the selected picture with its thumbnail stays. Without a test, a change that reopens the folder there would cost a second reading and would probably clear the picture as well.

The file type is the last piece of state that moves with the user. I choose the second entry, open Beach, and expect only "d.webp" out of "c.jpg" and "d.webp". Back in pics only "b.png" may be listed. `GetPattern` must still be "*.png;*.webp" at the end, so the choice survives both folder changes.

Two places I treat with care. In the test of the unreadable Beach I keep the comparison with `before` and the caption and only make the two gestures strict, because I have not confirmed where the highlight lands after a refusal. In the volume test I use only the caption for Photos. `FolderRows` assumes a list that starts at "/", and whether that also holds on a volume with a root of its own still has to be checked.

@@ -1,5 +1,6 @@
 // The image folder dialog on the virtual host: the volumes and lists over
-// real folders, the shortened folder name, which folder OK takes after one click or a
+// real folders, the way down and up through several levels of them, the shortened
+// folder name, which folder OK takes after one click or a
 // double click, the thumbnail's fit and place, the unreachable folder at opening, the
 // unreadable volume, the shortcuts and the buttons that open the other dialogs.
 #include "dialogs/sel_dir.h"
@@ -57,6 +58,42 @@
   }
   // A failed ASSERT inside a helper leaves the helper, not the test that called it.
   void ClickFile(const std::string& name) { ASSERT_TRUE(Dlg().Choose("File1", Entry("File1", name))) << name; }
+  // The two gestures on the folder list: a double click opens an entry, one click only highlights
+  // it. A folder that the list does not hold fails at the gesture itself, not in some later check
+  // or in none.
+  void OpenFolder(const std::string& name) {
+    const int entry = Entry("Dir1", name);
+    ASSERT_GE(entry, 0) << "not in the folder list: " << name;
+    ASSERT_TRUE(Dlg().DoubleClick("Dir1", entry)) << name;
+  }
+  void HighlightFolder(const std::string& name) {
+    const int entry = Entry("Dir1", name);
+    ASSERT_GE(entry, 0) << "not in the folder list: " << name;
+    ASSERT_TRUE(Dlg().Choose("Dir1", entry)) << name;
+  }
+  // The rows of the folder list for a folder of the root volume: every parent from "/", the folder
+  // itself, then its sub-folders, with two spaces for each level. For "/tmp/x/pics" they are "/",
+  // "  tmp", "    x" and "      pics", and the sub-folders follow behind eight spaces.
+  static std::vector<std::string> FolderRows(const std::string& folder,
+                                             const std::vector<std::string>& subFolders) {
+    std::vector<std::string> rows{"/"};
+    std::string indent = "  ";
+    for (const fs::path& part : fs::path(folder).relative_path()) {
+      rows.push_back(indent + part.string());
+      indent += "  ";
+    }
+    for (const std::string& sub : subFolders) rows.push_back(indent + sub);
+    return rows;
+  }
+  // The folder list, its highlight and the shortened name all have to agree on the open folder.
+  void ExpectFolderShown(const std::string& folder, const std::vector<std::string>& subFolders) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(Dlg().Items("Dir1"), FolderRows(folder, subFolders));
+    // Without sub-folders the folder's own row is the last one.
+    EXPECT_EQ(Dlg().Value("Dir1"), int(FolderRows(folder, {}).size()) - 1)
+        << "the folder itself is highlighted";
+    EXPECT_EQ(Dlg().Text("SelDirName"), ShortFolderName(folder));
+  }
 
   // These count the calls of the three callbacks in place of the dialogs behind them.
   int sounds = 0, wallpapers = 0, unticks = 0;
@@ -214,14 +251,14 @@
   r.Picture("Beach/sea.jpg");
   r.dialog.Open();
   EXPECT_EQ(r.host.browsing.readings[r.pics], 1) << "checked, listed and its files shown from one reading";
-  r.Dlg().DoubleClick("Dir1", r.Entry("Dir1", "Beach"));
+  r.OpenFolder("Beach");
   EXPECT_EQ(r.host.browsing.readings[r.pics + "/Beach"], 1);
   EXPECT_EQ(r.Dlg().Items("File1"), (std::vector<std::string>{"sea.jpg"}));
   // Added while Beach is shown. The list need not notice it by itself; going up and back in reads
   // the folder again.
   r.Picture("Beach/new.jpg");
-  r.Dlg().DoubleClick("Dir1", r.Entry("Dir1", "pics"));
-  r.Dlg().DoubleClick("Dir1", r.Entry("Dir1", "Beach"));
+  r.OpenFolder("pics");
+  r.OpenFolder("Beach");
   EXPECT_EQ(r.host.browsing.readings[r.pics + "/Beach"], 2);
   EXPECT_EQ(r.Dlg().Items("File1"), (std::vector<std::string>{"new.jpg", "sea.jpg"}))
       << "each visit reads the folder afresh";
@@ -287,18 +324,7 @@
   EXPECT_EQ(f.Value("File1"), -1);
   // The folder list: every parent from the root, the folder itself, then its
   // sub-folders (no hidden ones), indented by depth.
-  const auto items = f.Items("Dir1");
-  // The number of slashes is the depth of the folder. For "/tmp/x/pics" it is 3: "/", "tmp" and
-  // "x" take entries 0 to 2, pics is entry 3 behind six spaces, and its sub-folders follow behind
-  // eight. With the two sub-folders that makes 3 + 1 + 2 = 6 entries.
-  const int depth = int(std::count(r.pics.begin(), r.pics.end(), '/'));
-  ASSERT_EQ(items.size(), size_t(depth + 1 + 2));
-  EXPECT_EQ(items[0], "/");
-  EXPECT_EQ(items[size_t(depth)], std::string(size_t(depth) * 2, ' ') + "pics");
-  EXPECT_EQ(items[size_t(depth) + 1], std::string(size_t(depth + 1) * 2, ' ') + "autumn");
-  EXPECT_EQ(items[size_t(depth) + 2], std::string(size_t(depth + 1) * 2, ' ') + "Beach");
-  EXPECT_EQ(f.Value("Dir1"), depth) << "the folder itself is highlighted";
-  EXPECT_EQ(f.Text("SelDirName"), ShortFolderName(r.pics));
+  r.ExpectFolderShown(r.pics, {"autumn", "Beach"});
   EXPECT_EQ(f.Items("Drive1"), (std::vector<std::string>{"/"}));
   EXPECT_EQ(f.Value("Drive1"), 0);
   EXPECT_EQ(f.Text("Text1"), "*.bmp;*.gif;*.jpg;*.tif") << "activation puts the pattern in the name box";
@@ -389,6 +415,97 @@
   }
 }
 
+TEST(SelDir, TheFolderListLeadsDownADeepTreeAndBackToADistantParent) {
+  Rig r;
+  fs::create_directories(r.pics + "/Beach/Summer/Week 1");
+  fs::create_directories(r.pics + "/Beach/Summer/week 2");
+  r.Picture("top.jpg");
+  r.Picture("Beach/sea.jpg");
+  r.Picture("Beach/Summer/Week 1/sand.jpg");
+  r.dialog.Open();
+  // One level at a time. The list holds parents and sub-folders only, so "autumn", the neighbour
+  // of Beach, leaves it as soon as Beach is open.
+  r.OpenFolder("Beach");
+  r.ExpectFolderShown(r.pics + "/Beach", {"Summer"});
+  EXPECT_EQ(r.Dlg().Items("File1"), (std::vector<std::string>{"sea.jpg"}));
+  r.OpenFolder("Summer");
+  r.ExpectFolderShown(r.pics + "/Beach/Summer", {"Week 1", "week 2"});
+  EXPECT_TRUE(r.Dlg().Items("File1").empty()) << "the pictures of a sub-folder are not its own";
+  r.OpenFolder("Week 1");
+  r.ExpectFolderShown(r.pics + "/Beach/Summer/Week 1", {});
+  EXPECT_EQ(r.Dlg().Items("File1"), (std::vector<std::string>{"sand.jpg"}));
+  // Three levels up with a single double click.
+  r.OpenFolder("pics");
+  r.ExpectFolderShown(r.pics, {"autumn", "Beach"});
+  EXPECT_EQ(r.Dlg().Items("File1"), (std::vector<std::string>{"top.jpg"}));
+  // An empty folder opens like any other; only one that cannot be read beeps.
+  r.OpenFolder("autumn");
+  r.ExpectFolderShown(r.pics + "/autumn", {});
+  EXPECT_TRUE(r.Dlg().Items("File1").empty());
+  EXPECT_EQ(r.host.browsing.beeps, 0);
+  EXPECT_TRUE(r.host.messages.shown.empty());
+}
+
+TEST(SelDir, OkTakesAnEntryAboveOrBelowAndTheNextOpeningShowsIt) {
+  struct Case {
+    const char* clicked;
+    const char* chosen;                   // below pics, "" for pics itself
+    std::vector<std::string> subFolders;  // of the chosen folder
+  } cases[] = {
+      {"Week 1", "/Beach/Summer/Week 1", {}},
+      {"Beach", "/Beach", {"Summer"}},
+      {"pics", "", {"autumn", "Beach"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clicked);
+    Rig r;
+    const std::string start = r.pics + "/Beach/Summer";
+    fs::create_directories(start + "/Week 1");
+    r.s.ImgDir = start + "/";
+    r.dialog.Open();
+    r.ExpectFolderShown(start, {"Week 1"});
+    r.HighlightFolder(c.clicked);
+    // The click moves the highlight alone; the open folder is still the one in between.
+    EXPECT_EQ(r.Dlg().Items("Dir1"), Rig::FolderRows(start, {"Week 1"}));
+    EXPECT_EQ(r.Dlg().Text("SelDirName"), ShortFolderName(start));
+    r.Dlg().Click("Command1");
+    EXPECT_FALSE(r.dialog.IsOpen());
+    EXPECT_EQ(r.s.ImgDir, r.pics + c.chosen + "/");
+    r.dialog.Open();
+    r.ExpectFolderShown(r.pics + c.chosen, c.subFolders);
+    EXPECT_TRUE(r.host.messages.shown.empty());
+  }
+}
+
+TEST(SelDir, ADoubleClickOnTheFolderShownReadsNothingAndKeepsThePicture) {
+  Rig r;
+  r.Picture("p.jpg");
+  r.dialog.Open();
+  r.ClickFile("p.jpg");
+  r.OpenFolder("pics");
+  r.ExpectFolderShown(r.pics, {"autumn", "Beach"});
+  // Opening it anew would take a second reading and clear the picture as any folder change does.
+  EXPECT_EQ(r.host.browsing.readings[r.pics], 1);
+  EXPECT_EQ(r.host.browsing.beeps, 0);
+  EXPECT_EQ(r.dialog.SelectedFile(), r.pics + "/p.jpg");
+  EXPECT_FALSE(r.Dlg().Picture("Image1").empty());
+}
+
+TEST(SelDir, TheChosenTypeHoldsInTheFoldersOpenedNext) {
+  Rig r;
+  // Each folder has a picture of either type entry, so a list that fell back to the first entry
+  // would show the wrong one.
+  for (const char* name : {"a.jpg", "b.png", "Beach/c.jpg", "Beach/d.webp"}) r.Picture(name);
+  r.dialog.Open();
+  ASSERT_TRUE(r.Dlg().Choose("FileTypes", 1));
+  r.OpenFolder("Beach");
+  EXPECT_EQ(r.Dlg().Items("File1"), (std::vector<std::string>{"d.webp"}));
+  r.OpenFolder("pics");
+  EXPECT_EQ(r.Dlg().Items("File1"), (std::vector<std::string>{"b.png"}));
+  EXPECT_EQ(r.Dlg().Value("FileTypes"), 1);
+  EXPECT_EQ(r.dialog.GetPattern(), "*.png;*.webp");
+}
+
 TEST(SelDir, OkSwitchesTheDemoPicturesOffAlsoWithTheSameFolder) {
   Rig r;
   r.s.UseDemoImgs = -1;
@@ -408,7 +525,8 @@
   r.s.UseDemoImgs = -1;
   r.dialog.Open();
   // Moves the dialog to another folder first, so that there is a choice for Escape to discard.
-  r.Dlg().DoubleClick("Dir1", r.Entry("Dir1", "Beach"));
+  r.OpenFolder("Beach");
+  r.ExpectFolderShown(r.pics + "/Beach", {});
   r.Dlg().PressEscape();
   EXPECT_FALSE(r.dialog.IsOpen());
   EXPECT_EQ(r.s.ImgDir, r.pics + "/");
@@ -501,7 +619,7 @@
   // Makes sure there is a thumbnail at all, since the checks for an empty one would otherwise pass
   // without any clearing.
   ASSERT_FALSE(r.Dlg().Picture("Image1").empty());
-  r.Dlg().DoubleClick("Dir1", r.Entry("Dir1", "Beach"));
+  r.OpenFolder("Beach");
   VirtualForm& f = r.Dlg();
   EXPECT_TRUE(f.Picture("Image1").empty());
   EXPECT_EQ(f.Items("File1"), (std::vector<std::string>{"sea.jpg"}));
@@ -511,7 +629,7 @@
   EXPECT_TRUE(r.dialog.Selected().thumbnail.empty());
   EXPECT_EQ(r.dialog.ListState(), 2);
   // Back up to the parent by its entry.
-  r.Dlg().DoubleClick("Dir1", r.Entry("Dir1", "pics"));
+  r.OpenFolder("pics");
   EXPECT_EQ(r.Dlg().Items("File1"), (std::vector<std::string>{"p.jpg"}));
 }
 
@@ -560,12 +678,12 @@
   r.host.browsing.unreadable.insert(r.pics + "/Beach");
   r.dialog.Open();
   const auto before = r.Dlg().Items("Dir1");
-  r.Dlg().DoubleClick("Dir1", r.Entry("Dir1", "Beach"));
+  r.OpenFolder("Beach");
   EXPECT_EQ(r.host.browsing.beeps, 1);
   EXPECT_EQ(r.Dlg().Items("Dir1"), before);
   EXPECT_EQ(r.Dlg().Text("SelDirName"), ShortFolderName(r.pics));
   // Clicked once and OK: the folder shown stays the one chosen.
-  r.Dlg().Choose("Dir1", r.Entry("Dir1", "Beach"));
+  r.HighlightFolder("Beach");
   // OK tries to open the highlighted folder, which fails with a second beep. The folder shown is
   // then taken, and the dialog carries on as after any other OK.
   r.Dlg().Click("Command1");
@@ -589,7 +707,8 @@
   EXPECT_EQ(f.Text("SelDirName"), ShortFolderName(home)) << "a volume first opens at its root";
   // Leaves the home volume somewhere other than its root, so that coming back to it shows whether
   // the place was remembered.
-  f.DoubleClick("Dir1", r.Entry("Dir1", "Photos"));
+  r.OpenFolder("Photos");
+  EXPECT_EQ(f.Text("SelDirName"), ShortFolderName(home + "/Photos")) << "left here, not at its root";
   f.Choose("Drive1", 0);
   EXPECT_EQ(f.Text("SelDirName"), ShortFolderName(r.pics)) << "the root volume where it was left";
   f.Choose("Drive1", 1);
